When a check on opening a web address fails in the device tests, the output does not say which errors were logged or what the browser was handed, so the cause has to be guessed. The tests also leave part of the failure reporting unchecked. A browser that does not start must not be logged as a refusal, nor a refusal as a failed start. A refused address should come with a reason, an opened one should log no error, and one failed call should not affect the next. Please cover these cases and make the failures explain themselves.

A call to `OpenUrl` can fail in two different ways, and the tests already treat them as different. An unacceptable address is refused and the log says "refused to open". An acceptable address whose browser does not start gives "did not open". Both return false, so the log text is the only thing that tells whoever reads it which of the two happened. That makes the wording part of the behaviour, and I want the tests to hold it as firmly as they hold the return value.

At present each side is checked in one direction only. The refusal loop looks for "refused to open" and the failed-start test looks for "did not open", but neither looks for the absence of the other text. The comment in the failed-start test says outright that the log must speak of not opening, not of refusing, yet no expectation covers the second half of that sentence. A device that logged both messages for one failure would pass today, although its log would mislead.

The failed-start test has a second gap. Its callback is a lambda that ignores its argument and returns -1, so the test has no record of whether the browser was asked at all. With "https://example.com/" as input, the present lines need only a false result and an error containing "did not open". If the device produced both without calling the callback, nothing would fail. Under the new lines the recorder must hold exactly one address, and that address must be "https://example.com/".

To get that record I reuse `Opened` instead of writing another lambda with its own vector. It already stores each address it is handed, and the only thing that keeps it from playing a browser that fails is the fixed `return 0`. A `result` member that defaults to 0 removes that limit, and a test that leaves it alone gets the same success as before. The callback captures `this`, so it reads `result` at the time of the call. A test can therefore change the outcome between two calls on the same device.

The other half of the work is what a failing check prints. Take "https://example.com/%4", which must be refused, and suppose the device let it through. The present lines report that `o.urls.empty()` was false and add "nothing reaches the browser". That names the broken rule but not what the browser received or whether anything was logged. With the new lines the same failure continues with `browser got { "https://example.com/%4" }, errors logged: ""`, so one reading shows that the address passed unchanged and that no refusal was logged.

I put that text into one small function, `Describe`, because the same two facts explain nearly every expectation here: what the browser was handed and which errors were logged. Writing them out at each check would bury the conditions. The function builds its text with `Log::Cat`, which the log header already offers, and uses GoogleTest's `PrintToString` for the values. Nothing new has to be included, and the vector is printed in the form that GoogleTest users already know.

The trace needs quoting for a related reason. `SCOPED_TRACE(url)` prints the address raw, so a leading space is easy to miss and a line break would split the trace over two lines. Addresses that are meant to be refused are just the ones likely to contain such characters. `Quoted` converts the pointer to `std::string` before printing it, though that conversion only makes the intent plain: given a `const char*`, `PrintToString` also prints the quoted text, without the pointer value. Both loops use it, so their traces look alike.

For refusals I also want the reason covered. `LocalDevice::IsSafeWebAddress` is public and static, and its header comment promises false together with `why` for an address it does not accept. I check that each refused address gives false and leaves `why` non-empty. I do not compare the reason with a fixed text, because the header does not state the wording and a test that froze it would break on harmless rephrasing. I also do not require the log line to contain `why`: it probably does, but nothing I know of promises it.

The loop over acceptable addresses has no `LogCapture` today, so a device that opened "https://[::1]/policy" and still logged an error would pass. I add the capture and require `Errors()` to be empty. Only errors are excluded, because an informational line about an opened page would be legitimate. This check stands before `ASSERT_EQ` on the number of addresses, since that assertion leaves the test when it fails and would hide the log result. I call `IsSafeWebAddress` here too and print `why` if it returns false, which gives the reason for an unexpected refusal directly.

What remains is whether a failure stays inside its own call. Both loops build a fresh device for each address, which is right for pinning a failure to its address, but it cannot show that a device still works after something went wrong. I add a test that runs three calls on one device: an ftp address that is refused, then "https://example.com/a" with `result` at -1, then "https://example.com/b" with `result` back at 0. The last call must return true and log no error, and the recorder must hold exactly the second and third addresses in that order.

In that test each of the first two calls has its own scope and its own `LogCapture`. A single capture for the whole test would still hold the refusal when the failed start is examined, and the check that the second call does not speak of refusing would then fail for the wrong reason. The third capture starts after the other two have ended, so its empty error list describes only the successful call.

I deliberately stay with -1 as the failing result. The settings comment says only that 0 means success, so a positive value ought to count as a failure too, but how the device compares the result still has to be checked before a test relies on it. All existing expectations keep their conditions; they gain explanations and neighbours. The comment on `Opened` has to change along with the member, because it says that the recorder reports success with 0, and the opening comment should mention that the log tells the two failures apart.

@@ -1,4 +1,5 @@
-// The device services: only a plain http(s) address reaches the browser, and
+// The device services: only a plain http(s) address reaches the browser, the
+// log tells a refused address from a browser that did not start, and
 // vibrations without a haptic device are counted.
 #include <gtest/gtest.h>
 
@@ -11,20 +12,31 @@
 namespace kf {
 namespace {
 
-// Stands in for the browser: it keeps each address it is handed and reports success with 0.
+// Stands in for the browser: it keeps each address it is handed and returns `result`, where 0 is
+// success.
 struct Opened {
   std::vector<std::string> urls;
+  int result = 0;
   LocalDevice Device() {
     LocalDeviceSettings s;
     // The callback holds a pointer to this struct, so the struct must outlive the device and stay
     // where it is. The tests declare it before the device for that reason.
     s.openUrl = [this](const char* url) {
       urls.emplace_back(url);
-      return 0;
+      return result;
     };
     return LocalDevice(std::move(s));
   }
 };
+
+// The address in quotes and with escapes, so that a space or a line break shows in a trace.
+std::string Quoted(const char* url) { return testing::PrintToString(std::string(url)); }
+
+// Explains a failed check: what the browser was handed and which errors were logged.
+std::string Describe(const Opened& o, const LogCapture& log) {
+  return Log::Cat("browser got ", testing::PrintToString(o.urls), ", errors logged: ",
+                  testing::PrintToString(log.Errors()));
+}
 
 TEST(DeviceTest, OnlyPlainWebAddressesReachTheBrowser) {
   // Covers other schemes, characters with a meaning to a shell, spaces and line breaks, a missing
@@ -54,15 +66,21 @@
       "https://example.com/%4",
   };
   for (const char* url : refused) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE(Quoted(url));
     // A fresh recorder for each address, so an address that got through is pinned to its own
     // trace.
     Opened o;
     LocalDevice device = o.Device();
     LogCapture log;
-    EXPECT_FALSE(device.OpenUrl(url));
-    EXPECT_TRUE(o.urls.empty()) << "nothing reaches the browser";
-    EXPECT_TRUE(log.Contains("refused to open", LogLevel::Error));
+    EXPECT_FALSE(device.OpenUrl(url)) << Describe(o, log);
+    EXPECT_TRUE(o.urls.empty()) << "nothing reaches the browser; " << Describe(o, log);
+    EXPECT_TRUE(log.Contains("refused to open", LogLevel::Error)) << Describe(o, log);
+    // The browser was not asked, so the log must not speak of a failed start.
+    EXPECT_FALSE(log.Contains("did not open")) << Describe(o, log);
+    // Only the presence of a reason is checked; its wording is free to change.
+    std::string why;
+    EXPECT_FALSE(LocalDevice::IsSafeWebAddress(url, why));
+    EXPECT_FALSE(why.empty()) << "a refused address comes with a reason";
   }
   // The forms that must keep working: an upper-case scheme, a port, a query with a fragment, an
   // IPv6 host and complete percent escapes.
@@ -74,24 +92,57 @@
       "https://example.com/caf%C3%A9?lang=ru",
   };
   for (const char* url : opened) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE(Quoted(url));
     Opened o;
     LocalDevice device = o.Device();
-    EXPECT_TRUE(device.OpenUrl(url));
-    ASSERT_EQ(o.urls.size(), 1u);
+    LogCapture log;
+    std::string why;
+    EXPECT_TRUE(LocalDevice::IsSafeWebAddress(url, why)) << why;
+    EXPECT_TRUE(device.OpenUrl(url)) << Describe(o, log);
+    EXPECT_TRUE(log.Errors().empty()) << "success logs no error; " << Describe(o, log);
+    ASSERT_EQ(o.urls.size(), 1u) << Describe(o, log);
     EXPECT_EQ(o.urls[0], url) << "the address reaches the browser unchanged";
   }
 }
 
 TEST(DeviceTest, ABrowserThatDoesNotStartIsAFailure) {
-  LocalDeviceSettings s;
+  Opened o;
   // A result of -1 is a failed start. The address is acceptable, so the log must speak of not
   // opening, not of refusing.
-  s.openUrl = [](const char*) { return -1; };
-  LocalDevice device(std::move(s));
+  o.result = -1;
+  LocalDevice device = o.Device();
   LogCapture log;
-  EXPECT_FALSE(device.OpenUrl("https://example.com/"));
-  EXPECT_TRUE(log.Contains("did not open", LogLevel::Error));
+  EXPECT_FALSE(device.OpenUrl("https://example.com/")) << Describe(o, log);
+  EXPECT_TRUE(log.Contains("did not open", LogLevel::Error)) << Describe(o, log);
+  EXPECT_FALSE(log.Contains("refused to open")) << Describe(o, log);
+  // The failure is the browser's own, so the browser must have been asked for this address.
+  ASSERT_EQ(o.urls.size(), 1u) << Describe(o, log);
+  EXPECT_EQ(o.urls[0], "https://example.com/");
+}
+
+TEST(DeviceTest, AFailureDoesNotAffectTheNextAddress) {
+  Opened o;
+  LocalDevice device = o.Device();
+  // Each call has its own capture, so a message of one call is not taken for one of the next.
+  {
+    LogCapture log;
+    EXPECT_FALSE(device.OpenUrl("ftp://example.com/file")) << Describe(o, log);
+    EXPECT_TRUE(log.Contains("refused to open", LogLevel::Error)) << Describe(o, log);
+  }
+  {
+    o.result = -1;
+    LogCapture log;
+    EXPECT_FALSE(device.OpenUrl("https://example.com/a")) << Describe(o, log);
+    EXPECT_TRUE(log.Contains("did not open", LogLevel::Error)) << Describe(o, log);
+    EXPECT_FALSE(log.Contains("refused to open")) << Describe(o, log);
+  }
+  o.result = 0;
+  LogCapture log;
+  EXPECT_TRUE(device.OpenUrl("https://example.com/b")) << Describe(o, log);
+  EXPECT_TRUE(log.Errors().empty()) << Describe(o, log);
+  // The refused address is missing; the one whose browser failed is there.
+  const std::vector<std::string> asked = {"https://example.com/a", "https://example.com/b"};
+  EXPECT_EQ(o.urls, asked);
 }
 
 TEST(DeviceTest, VibrationsWithoutAHapticDeviceAreCounted) {
